The edge fixtures in the profile and matching tests know one situation only: a step that rises from grey level 50 to 250, matched by an engine fixed to nearest sampling. Weak edges, falling edges and bilinear matching therefore cannot be expressed with them. Please let a test choose the two grey levels of the edge image and the sampling mode of the edge engine, with today's behaviour as the default. Add cases showing that step height does not affect the match, that a falling edge is told apart from a rising one, and how bilinear sampling treats points between columns.

The helper edgeImage builds a 100 x 100 image filled with 50 and then sets everything from column edge onwards to 250 in the chosen rows. The caller picks the column and the rows, but both grey levels are literals in the body. Any test built on this helper sees a rising step of exactly 200.

EdgeEngine has a similar limit. Its constructor takes no arguments and sets m_bBilinear to false, so a test that wants bilinear matching has to reach into the engine after construction. The engine model carries this flag as a real setting, so both values deserve coverage on an actual edge.

These limits matter because of what the profile code promises. ZEVTemplate documents that GetTemplate divides its 17 values by their mean absolute value. The purpose of that division is that a faint edge and a strong one give the same profile, while the sign of the difference survives. With a single contrast and a single direction, neither half of that promise can be tested through the fixture.

I add two trailing parameters to edgeImage, left and right, defaulting to 50 and 250. Calls with one or three arguments, such as edgeImage(53, 51, 51) in the profile height test, still get the same image. A separate helper for falling edges would repeat the same two lines of image construction. A contrast parameter alone would leave the base level fixed, so two plain grey levels are the simplest option. They also express direction without a further flag.

For the engine, I give the constructor a bilinear argument that defaults to false and pass it to m_bBilinear. A declaration such as EdgeEngine m; keeps meaning nearest mode. I mark the constructor explicit, because a bool should not silently turn into an engine. Setting the field by hand in each test would also work, but the mode belongs with the rest of the engine set-up.

Several tests need the same contrasts, so I keep them in one small table, kStepLevels, with the pairs 50 to 250, 100 to 150 and 0 to 25. The steps are 200, 50 and 25. These are not arbitrary: each is 200 divided by a power of two, so the floating-point division in the normalisation rounds in the same way for all three. This matters because the matching checks expect a best distance of 0.0, and EXPECT_DOUBLE_EQ against zero tolerates practically no residue. A step of 30, say, could leave a tiny remainder that has nothing to do with matching.

Take the weakest pair as an example, with the edge at column 53 and the point at column 50. The present helper cannot produce this image at all; its only result is a difference of 200 at gProf entry 14. With levels 0 and 25, entry 14 holds 25 and the others hold 0. The window for offset 3 has a mean absolute value of 25/17, so its centre value becomes 17, the same as for the strong edge. The test checks both the raw differences and all 17 normalised values, so a failure shows which stage went wrong.

The falling case swaps the two levels of each pair. The raw entry is then negative and the normalised centre is -17. If the normalisation divided by the signed mean instead of the mean absolute value, the result would be +17, and the rising test alone would not notice. That is why the falling direction gets its own profile test.

Bilinear sampling needs points between columns. For a point at x = 50.25 with the edge at 53, the sample two steps out lies at 52.25 and reads 0.75 times 50 plus 0.25 times 250, which is 100. The sample before it reads 50 and the one after it reads 250. Entry 13 is therefore 50 and entry 14 is 150. The case table covers quarter steps from 50.0 to 51.0, so the whole step moves from entry 14 to entry 13 as the point advances by one column. All these fractions are exact in binary, so rounding does not blur the expected values.

I also check the normalised window at x = 50.25. The absolute values still add up to 200, so offset 3 gives 4.25 just before the centre and 12.75 at the centre. This confirms that the normalisation treats a divided step as the same total amount of edge.

In the matching tests, each contrast runs in both modes with the edge at column 48 and at column 53. The expected offsets are -2 and 3, both with distance 0.0. At whole columns the bilinear weights are 1 and 0, so both modes must agree there. A disagreement would point at the sampling and not at the search over offsets.

A falling edge matched against the rising mean profile is the most interesting matching case. At offset 3 the centre values are -17 and 17, so the squared difference under the identity matrix is 1156. At every other offset from -3 to 2 the two spikes sit at different positions and contribute 289 each, which gives 578. Offset 3 is therefore the worst candidate and the remaining six tie. The search settles ties towards zero, so the answer is 0 with a distance above zero. Once the mean profile is turned to -17, the same image matches at offset 3 with distance 0.0 and the rising image no longer does.

Finally, I compare the modes at fractional positions. At x = 50.25 both choose offset 3, and at x = 50.75 both choose offset 2, but for different reasons. Nearest mode rounds the column and sees a perfect edge, so its distance is 0.0. Bilinear mode sees the divided step, so some distance remains. I assert only that this distance is greater than zero, because the useful fact is that the flag reaches the sampling; the exact profile values are already covered one level lower. I leave out x = 50.5 here, because offsets 2 and 3 would tie in bilinear mode and the test would then be about the tie rule.

The production code needs no change for any of this, and the existing checks stay as they are. The comments above the two helpers do need to follow: the one on edgeImage describes fixed dark and bright sides, which is no longer accurate once the caller can swap them. The new expectations rest on the documented profile layout and on the arithmetic above, so a later change to sampling or normalisation should fail in the test that names the affected property.

@@ -13,24 +13,30 @@
     return s;
 }
 
-// 100 x 100, dark left of `edge`, bright from it on, in rows [rowFirst, rowLast] (all rows by default).
-cv::Mat edgeImage(int edge, int rowFirst = 0, int rowLast = 99) {
-    cv::Mat img(100, 100, CV_8UC1, cv::Scalar(50));
-    img(cv::Range(rowFirst, rowLast + 1), cv::Range(edge, 100)).setTo(250);
+// 100 x 100, grey level `left` before column `edge` and `right` from it on, in rows [rowFirst, rowLast]
+// (all rows by default); the other rows are `left` throughout. By default the edge rises by 200.
+cv::Mat edgeImage(int edge, int rowFirst = 0, int rowLast = 99, int left = 50, int right = 250) {
+    cv::Mat img(100, 100, CV_8UC1, cv::Scalar(left));
+    img(cv::Range(rowFirst, rowLast + 1), cv::Range(edge, 100)).setTo(right);
     return img;
 }
 
-// An engine matching the three points of verticalAt against a step edge at the window centre.
+// Grey levels of rising edges; swapped they give falling ones. The steps are 200 divided by powers
+// of two, so that normalising rounds alike for each and a perfect match has distance 0 exactly.
+const struct { int left, right; } kStepLevels[] = {{50, 250}, {100, 150}, {0, 25}};
+
+// An engine matching the three points of verticalAt against a rising step edge at the window centre,
+// sampling in nearest mode unless told otherwise.
 struct EdgeEngine {
     ZEVTracking e;
-    EdgeEngine() {
+    explicit EdgeEngine(bool bilinear = false) {
         ZEVTemplate edge;
         edge.Values()[8] = 17;  // one step, normalised
         e.m_nPoints = 3;
         e.m_vMeanProfile.assign(1, std::vector<ZEVTemplate>(3, edge));
         e.m_vDistanceMatrix.assign(1, std::vector<cv::Mat>(3, cv::Mat::eye(17, 17, CV_64F)));
         e.m_vBestDistance.assign(3, 0.0);
-        e.m_bBilinear = false;
+        e.m_bBilinear = bilinear;
     }
     int best(const ZEVFacePoints& s, const cv::Mat& img) {
         double dx = 0, dy = 0;
@@ -88,6 +94,31 @@
     fromRow.Mat2PTemplate(row);
     ASSERT_EQ(fromRow.Values().size(), 17u);
     EXPECT_EQ(fromRow.Values()[16], 16.0);
+}
+
+TEST(Profiles, StepHeightCancelsInTheNormalisedWindow) {
+    const ZEVFacePoints s = verticalAt(50, 50);
+    for (const auto& c : kStepLevels) {
+        const cv::Mat img = edgeImage(53, 0, 99, c.left, c.right);
+        const double step = c.right - c.left;
+        ZEVTemplate::PrepareTemplate(img, s, 1, 0, 0, false);
+        for (int m = 0; m < 23; ++m) EXPECT_EQ(gProf[m], m == 14 ? step : 0.0) << step << " entry " << m;
+        ZEVTemplate g;
+        g.GetTemplate(img, s, 3);
+        for (int k = 0; k < 17; ++k) EXPECT_DOUBLE_EQ(g.Values()[k], k == 8 ? 17.0 : 0.0) << step << " value " << k;
+    }
+}
+
+TEST(Profiles, FallingEdgeKeepsItsSign) {
+    const ZEVFacePoints s = verticalAt(50, 50);
+    for (const auto& c : kStepLevels) {
+        const cv::Mat img = edgeImage(53, 0, 99, c.right, c.left);
+        ZEVTemplate::PrepareTemplate(img, s, 1, 0, 0, false);
+        EXPECT_EQ(gProf[14], static_cast<double>(c.left - c.right));
+        ZEVTemplate g;
+        g.GetTemplate(img, s, 3);
+        for (int k = 0; k < 17; ++k) EXPECT_DOUBLE_EQ(g.Values()[k], k == 8 ? -17.0 : 0.0) << c.right << " value " << k;
+    }
 }
 
 TEST(Profiles, NearestModeStepsOneWholePixel) {
@@ -120,6 +151,28 @@
     }
 }
 
+TEST(Profiles, BilinearModeSplitsTheStepBetweenTwoEntries) {
+    // The sample two steps out lies between columns 52 and 53 and reads a part of the step.
+    const cv::Mat img = edgeImage(53);
+    const struct { float x; double at13, at14; } cases[] = {
+        {50.0f, 0.0, 200.0}, {50.25f, 50.0, 150.0}, {50.5f, 100.0, 100.0}, {50.75f, 150.0, 50.0}, {51.0f, 200.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        ZEVTemplate::PrepareTemplate(img, verticalAt(c.x, 50), 1, 0, 0, true);
+        for (int m = 0; m < 23; ++m) {
+            const double expected = m == 13 ? c.at13 : m == 14 ? c.at14 : 0.0;
+            EXPECT_DOUBLE_EQ(gProf[m], expected) << c.x << " entry " << m;
+        }
+    }
+    // The two parts still add up to the whole step, so they share its normalised 17.
+    const ZEVFacePoints s = verticalAt(50.25f, 50);
+    ZEVTemplate::PrepareTemplate(img, s, 1, 0, 0, true);
+    ZEVTemplate g;
+    g.GetTemplate(img, s, 3);
+    EXPECT_DOUBLE_EQ(g.Values()[7], 4.25);
+    EXPECT_DOUBLE_EQ(g.Values()[8], 12.75);
+}
+
 TEST(Matching, DistanceUsesTheUpperTriangle) {
     ZEVTracking e;
     ZEVTemplate g;
@@ -156,6 +209,44 @@
     EXPECT_EQ(m.best(verticalAt(-1.5f, 50), flat), 1);    // 1 .. 3
 }
 
+TEST(Matching, StepHeightDoesNotMatterInEitherMode) {
+    for (bool bilinear : {false, true}) {
+        for (const auto& c : kStepLevels) {
+            EdgeEngine m(bilinear);
+            EXPECT_EQ(m.best(verticalAt(50, 50), edgeImage(48, 0, 99, c.left, c.right)), -2) << bilinear << " " << c.right;
+            EXPECT_DOUBLE_EQ(m.e.m_vBestDistance[1], 0.0);
+            EXPECT_EQ(m.best(verticalAt(50, 50), edgeImage(53, 0, 99, c.left, c.right)), 3) << bilinear << " " << c.right;
+            EXPECT_DOUBLE_EQ(m.e.m_vBestDistance[1], 0.0);
+        }
+    }
+}
+
+TEST(Matching, FallingEdgeNeedsAFallingMeanProfile) {
+    const cv::Mat falling = edgeImage(53, 0, 99, 250, 50);
+    EdgeEngine m;
+    // Against the rising profile offset 3 is the worst one; the other six are equal.
+    EXPECT_EQ(m.best(verticalAt(50, 50), falling), 0);
+    EXPECT_GT(m.e.m_vBestDistance[1], 0.0);
+    for (ZEVTemplate& mean : m.e.m_vMeanProfile[0]) mean.Values()[8] = -17;
+    EXPECT_EQ(m.best(verticalAt(50, 50), falling), 3);
+    EXPECT_DOUBLE_EQ(m.e.m_vBestDistance[1], 0.0);
+    EXPECT_EQ(m.best(verticalAt(50, 50), edgeImage(53)), 0);
+}
+
+TEST(Matching, BilinearModeSeesFractionalPositions) {
+    // Nearest mode rounds the column and finds a perfect edge; bilinear mode finds a divided one.
+    const cv::Mat img = edgeImage(53);
+    const std::pair<float, int> cases[] = {{50.25f, 3}, {50.75f, 2}};
+    for (const auto& [x, expected] : cases) {
+        EdgeEngine nearest;
+        EXPECT_EQ(nearest.best(verticalAt(x, 50), img), expected) << x;
+        EXPECT_DOUBLE_EQ(nearest.e.m_vBestDistance[1], 0.0) << x;
+        EdgeEngine bilinear(true);
+        EXPECT_EQ(bilinear.best(verticalAt(x, 50), img), expected) << x;
+        EXPECT_GT(bilinear.e.m_vBestDistance[1], 0.0) << x;
+    }
+}
+
 TEST(Matching, ProfileHeightSamplesNeighbouringRows) {
     // The edge exists on row 51 only.
     const cv::Mat img = edgeImage(53, 51, 51);
